The tick count of a very short routine can come out as nonsense. When its smallest duration is below `BaselineTicks`, the unsigned subtraction wraps and the text shows a number slightly under 4294967296 instead of a small one. In that case the baseline should be measured once more and the smaller value kept in `BaselineTicks`, so that a real count can still be reported. If the routine is still below the baseline, the text should be 0. Routines at or above the first baseline must keep their present text and their present number of readings.

The measurement has two series of 1000 repetitions. `MeasureEmptyPair` takes the smallest duration of two readings with nothing between them, and `MeasureRoutine` takes the smallest duration of two readings with one run of the routine between them. The text is then printed from `m.routineMinimum - BaselineTicks` with `%u`. That subtraction assumes the routine's minimum is never below the baseline, and nothing in the code ensures it.

Both operands are `uint32_t`, so a negative difference wraps. Suppose the empty pairs give a baseline of 30 and a nearly empty routine gives a minimum of 28. The present code prints 4294967294. Someone reading that sees an absurdly expensive routine, when the measurement really says that the routine costs almost nothing.

The two minima come from separate series taken at different moments, which is how the order can be reversed. The empty series runs first, so it probably meets colder caches or a different clock state, and interrupts can disturb either series. A minimum over 1000 repetitions removes most of that noise, but not a condition that lasts for the whole first series. A routine is called between its two readings, so a minimum below the baseline suggests that the baseline is too high.

The smallest remedy would be to clamp the difference to 0 where it is printed. That removes the wrapped number, but it also discards information. If the true baseline is 24 and the first series only reached 30, a routine minimum of 28 stands for about 4 ticks, not 0. It would also leave the value in `BaselineTicks` too high, and that variable is not local to the measurement, so other code may read it.

I therefore take a second empty series when the routine's minimum is below the baseline, and let it only lower `BaselineTicks`. With 30, then 28, then a second series of 24, the baseline becomes 24 and the text becomes 4. If the second series gives 30 again, or something higher, the baseline stays at 30 and the net figure is 0. One extra series is enough, because repeating until the order comes out right could go on for as long as the disturbance lasts.

Measuring the baseline again for every routine would be simpler to describe, but it would add 1000 more pairs of readings to measurements that are already sound. It could also change their figures. Interleaving empty and routine pairs would reduce drift, but it would change the order of readings for everyone. With the recheck limited to the reversed case, a baseline of 24 and a routine minimum of 130 still give 106 after the same two series. Equal minima already give 0 and need no second look, so the recheck returns early when the routine's minimum is greater than or equal to the baseline.

The subtraction only makes sense if both minima are taken in the same way, yet today the loop is written out twice, and the copies differ only in the call to `routine()`. I want one loop, `SmallestDuration`, which takes the code to run between the readings as a template parameter. The empty measurement passes an empty lambda, and the routine measurement passes a lambda that calls the routine. In an optimised build the lambdas should be inlined, so the empty case still has nothing between its readings. In an unoptimised build both series carry the same extra lambda call, and it largely cancels in the difference.

A function pointer to an empty function would also allow one shared loop, but it would put an indirect call into the baseline and so change what the baseline means. A null check inside the loop would put a branch between the readings. The template avoids both, and `MeasureEmptyPair` and `MeasureRoutine` keep their names and parameters as thin wrappers. The starting minimum, the strict comparison and the low 32-bit duration stay as they are.

The recheck has to happen inside `MeasureBoth`, because that is the function run through `GuardedCall`, and the additional readings belong under the same conditions as the first ones. `Measurement` then carries the finished net figure out instead of the raw routine minimum, and the print statement only formats it. The field still starts at 0. Whether `GuardedCall` can return before `MeasureBoth` finishes still has to be checked. If it can, the text would read 0, which is no better justified than the present result, but it is not a wrapped number.

Two effects are noticeable to a caller, and both are confined to the reversed case. The measurement takes 6000 readings instead of 4000, and `BaselineTicks` may end up lower than the first series left it. The routine itself still runs 1000 times, which matters if it has side effects. Each measurement starts by assigning a fresh baseline, so a lowered value does not carry over into the next one's calculation.

A test can supply a reader whose step depends on how many readings have been taken. With series of 30, 28 and 24 it should expect the text 4, a baseline of 24 and 6000 readings. With 30, 28 and 30 it should expect 0 and a baseline of 30, and a third series of 35 should give the same result. Minima of 24 and 130 should give 106 after 4000 readings, and equal minima should give 0, also after 4000. Counting the routine's runs in each case would confirm that the recheck never calls it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum : int { kRepetitions = 1000 };
+enum : int { kRepetitions = 1000 };  // Of every series of reading pairs.
 enum : uint32_t {
   kStartMinimum = 0xFFFF0000u,
   kTimeStampCounterBit = 1u << 4,  // CPUID leaf 1, EDX
@@ -40,15 +40,20 @@
 struct Measurement {
   HostRoutine routine;
   TimeStampReader read;
-  uint32_t routineMinimum;
+  uint32_t netTicks;  // The result, set by MeasureBoth.
 };
 
-// The smallest duration of a reading pair with nothing between the readings.
-uint32_t MeasureEmptyPair(TimeStampReader read) {
+// The smallest duration of a reading pair around one run of the body.
+// The empty pair and the routine share this loop, so that their minima differ
+// by the body alone and may be subtracted. The body is a template parameter
+// to let an empty one vanish from between the readings.
+template <typename Body>
+uint32_t SmallestDuration(TimeStampReader read, Body body) {
   uint64_t start, end;
   uint32_t minimum = kStartMinimum;
   for (int i = 0; i < kRepetitions; ++i) {
     read(&start);
+    body();
     read(&end);
     uint32_t duration = Duration(start, end);
     if (duration < minimum) minimum = duration;
@@ -56,24 +61,40 @@
   return minimum;
 }
 
+// The smallest duration of a reading pair with nothing between the readings.
+uint32_t MeasureEmptyPair(TimeStampReader read) {
+  return SmallestDuration(read, [] {});
+}
+
 // The smallest duration of a reading pair around one run of the routine.
 uint32_t MeasureRoutine(HostRoutine routine, TimeStampReader read) {
-  uint64_t start, end;
-  uint32_t minimum = kStartMinimum;
-  for (int i = 0; i < kRepetitions; ++i) {
-    read(&start);
-    routine();
-    read(&end);
-    uint32_t duration = Duration(start, end);
-    if (duration < minimum) minimum = duration;
-  }
-  return minimum;
+  return SmallestDuration(read, [routine] { routine(); });
 }
+
+// A routine below the baseline suggests that the baseline is too high: the
+// empty pair then gets a second series, which can only lower the baseline.
+// At or above the baseline nothing more is read.
+void RecheckBaseline(TimeStampReader read, uint32_t routineMinimum) {
+  if (routineMinimum >= BaselineTicks) return;
+  uint32_t second = MeasureEmptyPair(read);
+  if (second < BaselineTicks) BaselineTicks = second;
+}
+
+// The routine's minimum less the baseline, or 0 where that would be negative:
+// the routine is then too short to tell from an empty pair.
+uint32_t NetTicks(uint32_t routineMinimum) {
+  if (routineMinimum <= BaselineTicks) return 0;
+  return routineMinimum - BaselineTicks;
+}
+
+// Runs under GuardedCall, the second look at the baseline included.
 
 void MeasureBoth(void* context) {
   Measurement& m = *static_cast<Measurement*>(context);
   BaselineTicks = MeasureEmptyPair(m.read);
-  m.routineMinimum = MeasureRoutine(m.routine, m.read);
+  uint32_t routineMinimum = MeasureRoutine(m.routine, m.read);
+  RecheckBaseline(m.read, routineMinimum);
+  m.netTicks = NetTicks(routineMinimum);
 }
 
 }  // namespace
@@ -96,5 +117,5 @@
   }
   Measurement m{routine, read, 0};
   GuardedCall(MeasureBoth, &m);
-  snprintf(text, kTickTextSize, "%u", unsigned(m.routineMinimum - BaselineTicks));
+  snprintf(text, kTickTextSize, "%u", unsigned(m.netTicks));
 }
